Several world map tests pass on pictures that are wrong. The test of 3 x 3 tiles cannot see swapped rows inside a tile or a tile taken from the wrong chunk. The chunk layout test takes its expected bytes from world_map_index itself. The gate test never draws gates and balloon together, and tries only one phase alone. Two tests look at one or two pixels to speak for a whole picture. Make these checks fail on such mistakes, at both chunk edges for layout, gates and balloon, so that a drawing fault in draw_world_map is caught here.

The weakest check is MultiPixelTilesKeepTheirRowsAndStrides. Its name promises that rows inside a tile stay in order, but numbered_shapes writes static_cast<uint8_t>(n) into every pixel of shape n. All nine pixels of a 3 x 3 shape are therefore equal. If draw_world_map copied line 2 of a tile where line 0 belongs, or shifted a tile by one pixel within itself, the picture would be byte for byte the same and the test would pass.

The map of that test hides a second kind of mistake. std::iota stores the low byte of each index, so the contents repeat every 256 bytes. The test draws with a chunk edge of 16, and a chunk of 16 x 16 tiles is exactly 256 bytes. Every chunk in that map is thus identical, and a tile fetched from the wrong chunk at the right position inside it gives the expected value. The test also samples only three rows by three columns of a picture 768 pixels wide.

Two pixels show the effect. Tile 16, 0 lies at byte 256 with edge 16, and tile 0, 0 at byte 0. Under iota both bytes are 0, so confusing the two chunks cannot be seen. With the formula that ChunkLayoutPlacesEveryByte already uses, i * 7 + i / 256, byte 0 holds 0 and byte 256 holds 1793, which is 1 as a uint8_t. The two chunks are then distinguishable.

That formula suits both edges. Chunks of edge 16 start 256 bytes apart, so chunk c is the first chunk shifted by c, and all 256 shifts differ. Chunks of edge 32 start 1,024 bytes apart, so chunk c is shifted by 4 * c, which stays below 256 for all 64 chunks. I move the formula into a helper, patterned_map, so that both tests use one map and its explanation stands in one place. The call to std::iota goes, and <numeric> goes with it.

For the pixels inside a tile I want a value that depends on the position as well as on the shape. shape_pixel returns n + 37 * (y * tile + x) as a byte. At one pixel per tile the second term is zero, so the 1 x 1 shapes still hold the plain shape number and the tests built on compose read the tile grid as before. At three pixels the nine terms, taken as bytes, are 0, 37, 74, 111, 148, 185, 222, 3 and 40, so no two pixels of one shape match.

In the new test, tile 1, 0 has map byte 7. Pixel 5, 0 of the picture is column 2 of that tile, so it must be 7 + 74 = 81, while today all nine pixels of tile 1, 0 are expected to be 1. If the top and bottom lines of the tile were exchanged, pixel 3, 0 would read 7 + 222 = 229 instead of 7. I also compare every pixel of the 768 x 768 picture rather than nine of them, and assert the height beside the width because the loop now relies on both.

ChunkLayoutPlacesEveryByte has a different problem: its main loop is circular. It compares the picture with map[world_map_index(x, y, edge)], and draw_world_map probably finds its tiles through the same function. An error in world_map_index would then appear on both sides of the comparison and cancel out. Only the four spot values after the loop, two for each edge, would stand in its way.

I could add more spot values there, but that only moves the gap. Walking the map in stored order is stronger: chunk rows from the top, chunks from the left, then the rows and columns inside each chunk, with a counter that goes up by one for each tile. The counter is the expected byte position and owes nothing to world_map_index. Each step asserts that the function returns the counter and that the picture holds map[next]. Together these two assertions imply the old comparison, so nothing it caught is lost.

In GatesAndBalloonReplaceOnlyTheirTiles, the expected shape is chosen with c.balloon ? kBalloonShape : kMoonGateShape. That expression assumes a case changes either gates or the balloon, so a case with both would wrongly demand the balloon shape at every gate site. No present case has both, which means that a balloon suppressing the gates, or the reverse, goes unnoticed. I split the changed sites into gate_sites and balloon_sites, each with its own expected shape, and add a case with gates 255 and balloon 1. It must change nine tiles.

The same test selects only one bit alone, the 4 that stands for the site at 38, 224. With 255 every site is drawn, so a mix-up of two other bits would still give the full set. I add one case for each of the eight bits, with its site taken from kMoonGateSites. That pins which entry a bit selects, not the coordinates in the table, so the literal 38, 224 and 233, 242 stay in the other cases. Running each case at edges 32 and 16 makes sure that the replacement does not depend on the chunk size.

Two smaller checks say more in their comments than they test. TilesHoldingGateOrBalloonShapesStayAsStored says that the rest of the picture stays at 67, but looks only at pixel 0 besides the balloon's site. Counting the bytes equal to 67 and expecting 65,535 covers the remainder, since exactly one tile of the 65,536 holds 24. I keep the two existing pixel checks because they give a more direct message when they fail.

TooSmallBuffersAreLeftAlone likewise looks only at bmp.pixels[0]. A partial draw that began further on would slip through, so I count the pixels that still hold 9 and expect all 65,536. The map there is all zeros with no gates and no balloon, so every tile asks for the same shape, whose pixel is 0, and any tile drawn from it would lower the count. The comment speaks of the first pixel and has to speak of the whole bitmap instead. Both counts use std::count, which needs <algorithm>.

I do not add cases for a short map or a short bitmap, although the plural in the test's name hints at them, because how draw_world_map treats those still has to be checked. The remaining risk is running time. The 3 x 3 test now makes 589,824 comparisons, and the layout test makes two for each tile at each edge. These are plain byte and integer comparisons on small pictures, so I expect the cost to be acceptable. ASSERT_EQ stops the two long loops at the first mismatch and prints its coordinates, so a broken drawing routine does not flood the output.

@@ -6,15 +6,23 @@
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 #include "worldmap.h"
 
 namespace {
 
-// Shapes of 1 x 1 pixel whose single pixel holds the shape number, so the
-// picture reads back as the tile grid.
+// The value of pixel x, y inside shape n of tile x tile pixels. Pixel 0, 0 holds the shape number;
+// the odd factor 37 gives each pixel of a small tile a value of its own, so a swapped row or column
+// inside a tile shows.
+constexpr uint8_t shape_pixel(uint32_t n, uint32_t x, uint32_t y, uint32_t tile)
+{
+    return static_cast<uint8_t>(n + 37 * (y * tile + x));
+}
+
+// Shapes filled by shape_pixel. At 1 x 1 pixel the single pixel holds the shape
+// number, so the picture reads back as the tile grid.
 ShapeSet numbered_shapes(uint32_t tile = 1)
 {
     ShapeSet s;
@@ -26,8 +34,18 @@
     for (uint32_t n = 0; n < 256; ++n)
         for (uint32_t y = 0; y < tile; ++y)
             for (uint32_t x = 0; x < tile; ++x)
-                s.pixels[shape_row_offset(s, n, y) + x] = static_cast<uint8_t>(n);
+                s.pixels[shape_row_offset(s, n, y) + x] = shape_pixel(n, x, y, tile);
     return s;
+}
+
+// A map in which no two chunks are alike, at edge 32 or 16. Adding i / 256 shifts the pattern in
+// each run of 256 bytes (byte 0 holds 0, byte 256 holds 1), so a byte taken from the wrong chunk or
+// row shows.
+std::vector<uint8_t> patterned_map()
+{
+    std::vector<uint8_t> map(65536);
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return map;
 }
 
 std::vector<uint8_t> compose(const std::vector<uint8_t>& map, uint32_t gates, int balloon, uint32_t edge)
@@ -43,15 +61,19 @@
 
 TEST(WorldMap, ChunkLayoutPlacesEveryByte)
 {
-    std::vector<uint8_t> map(65536);
-    // Adding i / 256 shifts the pattern in each run of 256 bytes (byte 0 holds 0, byte 256 holds
-    // 1), so a byte taken from the wrong chunk or row shows.
-    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const std::vector<uint8_t> map = patterned_map();
     for (uint32_t edge : {32u, 16u}) {
         const auto picture = compose(map, 0, 0, edge);
-        for (uint32_t y = 0; y < 256; ++y)
-            for (uint32_t x = 0; x < 256; ++x)
-                ASSERT_EQ(picture[y * 256 + x], map[world_map_index(x, y, edge)]) << edge << " " << x << "," << y;
+        // Walk the map in stored order, chunk by chunk, so the expected position is counted here
+        // and does not come from world_map_index itself.
+        uint32_t next = 0;
+        for (uint32_t top = 0; top < 256; top += edge)
+            for (uint32_t left = 0; left < 256; left += edge)
+                for (uint32_t y = top; y < top + edge; ++y)
+                    for (uint32_t x = left; x < left + edge; ++x, ++next) {
+                        ASSERT_EQ(world_map_index(x, y, edge), next) << edge << " " << x << "," << y;
+                        ASSERT_EQ(picture[y * 256 + x], map[next]) << edge << " " << x << "," << y;
+                    }
     }
     // Byte 1,024 starts the chunk at columns 32-63 of rows 0-31 (edge 32);
     // byte 256 the chunk at columns 16-31 of rows 0-15 (edge 16).
@@ -71,25 +93,34 @@
     struct Case {
         uint32_t gates;
         int balloon;
-        std::vector<WorldSite> changed;
+        std::vector<WorldSite> gate_sites;
+        std::vector<WorldSite> balloon_sites;
     };
     std::vector<WorldSite> all(std::begin(kMoonGateSites), std::end(kMoonGateSites));
     // Each bit of gates selects one of kMoonGateSites: 255 selects all of them, 4 only the site at
     // 38, 224; balloon 1 places kBalloonShape at 233, 242.
-    const Case cases[] = {
-        {0, 0, {}},
-        {255, 0, all},
-        {4, 0, {{38, 224}}},
-        {0xFF00, 0, {}},  // bits above bit 7 select nothing
-        {0, 1, {{233, 242}}},
+    std::vector<Case> cases = {
+        {0, 0, {}, {}},
+        {255, 0, all, {}},
+        {4, 0, {{38, 224}}, {}},
+        {0xFF00, 0, {}, {}},  // bits above bit 7 select nothing
+        {0, 1, {}, {{233, 242}}},
+        {255, 1, all, {{233, 242}}},  // gates and balloon together
     };
+    // One case per bit, so a bit drawn at the site of another phase shows.
+    for (uint32_t k = 0; k < 8; ++k) cases.push_back({1u << k, 0, {kMoonGateSites[k]}, {}});
     for (const Case& c : cases) {
-        const auto picture = compose(map, c.gates, c.balloon, 32);
-        size_t differing = 0;
-        for (uint8_t v : picture) differing += v != 5;
-        EXPECT_EQ(differing, c.changed.size()) << "gates " << c.gates;
-        for (const WorldSite& s : c.changed)
-            EXPECT_EQ(picture[s.y * 256 + s.x], c.balloon ? kBalloonShape : kMoonGateShape);
+        for (uint32_t edge : {32u, 16u}) {
+            const auto picture = compose(map, c.gates, c.balloon, edge);
+            size_t differing = 0;
+            for (uint8_t v : picture) differing += v != 5;
+            EXPECT_EQ(differing, c.gate_sites.size() + c.balloon_sites.size())
+                << "gates " << c.gates << " balloon " << c.balloon << " edge " << edge;
+            for (const WorldSite& s : c.gate_sites)
+                EXPECT_EQ(picture[s.y * 256 + s.x], kMoonGateShape) << "gates " << c.gates << " edge " << edge;
+            for (const WorldSite& s : c.balloon_sites)
+                EXPECT_EQ(picture[s.y * 256 + s.x], kBalloonShape) << "gates " << c.gates << " edge " << edge;
+        }
     }
 }
 
@@ -102,6 +133,7 @@
     const auto picture = compose(map, 0, 0, 16);
     EXPECT_EQ(picture[242 * 256 + 233], 24);
     EXPECT_EQ(picture[0], 67);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 67), 65535);
 }
 
 TEST(WorldMap, MultiPixelTilesKeepTheirRowsAndStrides)
@@ -109,15 +141,17 @@
     const ShapeSet shapes = numbered_shapes(3);  // 3 x 3 tiles
     Bitmap bmp;
     ASSERT_EQ(bitmap_create(bmp, shapes, 256, 256), 0);
-    std::vector<uint8_t> map(65536);
-    // iota stores the low byte of each index, so every 3 x 3 block of pixels must equal the stored
-    // byte of tile x / 3, y / 3, in a bitmap 3 * 256 = 768 pixels wide.
-    std::iota(map.begin(), map.end(), 0);
+    const std::vector<uint8_t> map = patterned_map();
     draw_world_map(bmp, shapes, map, 0, 0, 16);
+    // The bitmap is 3 * 256 = 768 pixels wide and high. Pixel x, y must be pixel x % 3, y % 3 of
+    // the shape that the map holds for tile x / 3, y / 3.
     ASSERT_EQ(bmp.width, 768u);
-    for (uint32_t y : {0u, 100u, 767u})
-        for (uint32_t x : {0u, 5u, 767u})
-            EXPECT_EQ(bmp.pixels[y * 768 + x], map[world_map_index(x / 3, y / 3, 16)]);
+    ASSERT_EQ(bmp.height, 768u);
+    for (uint32_t y = 0; y < 768; ++y)
+        for (uint32_t x = 0; x < 768; ++x) {
+            const uint8_t shape = map[world_map_index(x / 3, y / 3, 16)];
+            ASSERT_EQ(bmp.pixels[y * 768 + x], shape_pixel(shape, x % 3, y % 3, 3)) << x << "," << y;
+        }
 }
 
 TEST(WorldMap, TooSmallBuffersAreLeftAlone)
@@ -125,11 +159,11 @@
     ShapeSet shapes = numbered_shapes();
     shapes.pixels.resize(100);  // fewer than 16 rows of shapes
     Bitmap bmp;
-    // The bitmap is filled by hand, not by bitmap_create, so its first pixel stays 9 only if
-    // draw_world_map wrote nothing there.
+    // The bitmap is filled by hand, not by bitmap_create, so all its pixels stay 9 only if
+    // draw_world_map drew no tile at all.
     bmp.pixels.assign(65536, 9);
     draw_world_map(bmp, shapes, std::vector<uint8_t>(65536), 0, 0, 32);
-    EXPECT_EQ(bmp.pixels[0], 9);
+    EXPECT_EQ(std::count(bmp.pixels.begin(), bmp.pixels.end(), 9), 65536);
 }
 
 }  // namespace
